The gamepad tests share global input state: the joysticks, which joystick is the pad, the controls and the input source. Today they restore it only in part, and only on the last lines of a test, so a failed ASSERT skips the restoring. Nor do they choose which joystick is the pad. One failure can therefore spoil later tests, and results can depend on run order. Each test that uses this state should begin from a known one and leave it clean however it ends. A pad that is the second joystick should be checked too.

The input seam works on globals: `gamepad_present`, `gamepad_index`, `joy[]`, `controls`, `input_source` and the library's `key[]`. Every test in the process shares them. The tests that go through the seam set some of these by hand at the top and put some back by hand at the bottom. The cause of the problem is that both lists are incomplete, and that the closing one is ordinary code at the end of the function, which runs only if the function gets that far.

The clearest case is the chosen-keys test. It calls `parse_controls` with `&controls` as the output, inside an `ASSERT_TRUE`. When that check fails, gtest returns from the test at once, and the closing lines with `controls = DEFAULT_CONTROLS` are never reached. `parse_controls` starts its output from the defaults and then probably fills in bindings as it reads, so `controls` can be left half changed. A later test that expects the usual layout would then fail for a reason that has nothing to do with it.

The same test leaks even when it succeeds. It writes `joy[0] = xbox_pad()` for its check of the moved shoot button, and its closing lines restore the controls, the keyboard callback and the keys, but not that joystick. So `joy[0]` still describes a pad with four sticks and eleven buttons afterwards. The keyboard-and-pad test does clear `joy[0]` at its end, which shows that a clean joystick is what these tests mean to leave.

The second gap is at the start. The keyboard-and-pad test fills `joy[0]` and sets `gamepad_present`, but it never sets `gamepad_index`, which is the variable that says which entry of `joy[]` is the pad. It relies on the index being 0. Suppose something earlier leaves `gamepad_index` at 1. The test then pushes the stick of `joy[0]` to 127, the seam looks at `joy[1]`, which is at rest, and the right arrow is missing from the frame. With the index set by the test itself, the same stick position gives right whatever ran before.

The table test of sticks and buttons looks independent, because it works on a local pad. However, `gamepad_keys_of` goes through the buttons that `controls` binds. If the shoot button is left at 2, pressing `PAD_BUTTON_FIRE`, which is 0, no longer means fire. So this test needs known controls as well, although it never touches the keyboard or `joy[]`.

I want the restoring to be tied to leaving the scope instead of reaching the last line. A small local object does this: its constructor calls `start_headless` and resets the state, and its destructor resets the state again. A failed `ASSERT_TRUE` is a return from the test body, so the destructor still runs. The tests then need one declaration at the top and no cleaning at the bottom.

A gtest fixture with `SetUp` and `TearDown` is the obvious alternative. I decide against it because gtest does not allow `TEST` and `TEST_F` in one suite. All tests of the `Gamepad` suite would have to change form, including any that do not use the shared state. A local object leaves the suite and the test names as they are, and a test that needs no shared state simply does not declare one.

I also considered saving the old values and putting them back. That would faithfully restore a bad state that some other test left, and it would still not tell the present test what it starts from. A fixed resting state is better: the keyboard as the source, no gamepad, index 0, every entry of `joy[]` zeroed, `DEFAULT_CONTROLS` and nothing held. Using one function for both ends also means that the two lists cannot drift apart again.

The order inside the reset matters a little. `release_gamepad_keys` comes first, while `gamepad_present` still has the value the test gave it, so that the keys only the pad holds are let go of before the pad disappears. `watch_chosen_keys` has to follow the assignment to `controls`, because it decides from `controls` whether chosen keys are in use. After it the keyboard callback goes back to `nullptr`, as the chosen-keys test does today. `release_all_input` comes last and clears whatever is still set in `key[]`.

The keyboard-and-pad test currently ends by running one more `next_frame_keys` with the pad absent, apparently so that the seam forgets the pad's keys. I prefer `release_gamepad_keys` in the shared reset. It is declared for exactly this purpose, and it does not run an extra input step, which would count as a frame each time a test begins or ends.

Presenting a pad takes three assignments that belong together: the joystick's state, the index and the present flag. Forgetting the index is how the gap arose, so a helper that takes the index and does all three is worth having. It returns a reference to the `joy[]` entry, so a test can move a stick or press a button directly. The lines that already write to `joy[0]` after it keep working unchanged.

With the index under control, the seam's use of it deserves a test. Joystick 0 leans left at -127, and joystick 1 is the pad with its stick at 127 and the fire button down. The frame must read "AR", and `key[KEY_LEFT]` must stay clear. If the seam always read `joy[0]`, the text would be "L" instead. The test then sets the index to 0 and expects "L" from `poll_gamepad`, and with `gamepad_present` false it expects "-". For the last step I ask `poll_gamepad` and not the seam, because its declared result without a gamepad is no keys at all.

The cleaning itself should be pinned too, since a reset that misses a variable fails silently. A test can open an inner scope, connect a pad as joystick 1, move shoot to button 2 and to the X key, and see "A" from a frame. When the scope closes, it checks that the pad is gone, the index is 0, `joy[1]` has no buttons, the keys and the shoot button are the defaults, `keys_chosen` is false and the next frame reads "-". Closing the scope runs the same destructor that a failed assertion would.

The existing expectations should all stay. In particular, the chosen-keys test still has to restore `DEFAULT_CONTROLS` itself and check that `keys_chosen` becomes false, because that is a statement about `watch_chosen_keys` and not mere cleaning. Only the callback and key clearing after it become redundant. Nothing outside the tests needs to change: every function and variable the reset uses is already declared by the game's headers, the test support header or the library.

@@ -28,11 +28,47 @@
     return text;
 }
 
+// Puts the input state that the tests share into its resting state: the
+// keyboard read, no gamepad, the game's own keys and buttons, nothing held.
+void reset_input_state() {
+    release_gamepad_keys(); // first, while a pad may still be present
+    gamepad_present = false;
+    gamepad_index = 0;
+    for (int j = 0; j < MAX_JOYSTICKS; j++)
+        memset(&joy[j], 0, sizeof joy[j]);
+    controls = DEFAULT_CONTROLS;
+    watch_chosen_keys();
+    keyboard_lowlevel_callback = nullptr;
+    input_source = INPUT_KEYBOARD;
+    release_all_input();
+}
+
+// Declared first in a test that uses that state: the test starts from the
+// resting state and leaves it behind, also when an ASSERT ends it early.
+struct CleanInput {
+    CleanInput() {
+        start_headless();
+        reset_input_state();
+    }
+    ~CleanInput() { reset_input_state(); }
+    CleanInput(const CleanInput &) = delete;
+    CleanInput &operator=(const CleanInput &) = delete;
+};
+
+// Makes the library's joystick `index` the gamepad found at start-up, at rest.
+JOYSTICK_INFO &connect_pad(int index) {
+    joy[index] = xbox_pad();
+    gamepad_index = index;
+    gamepad_present = true;
+    return joy[index];
+}
+
 } // namespace
 
 // Each direction of the stick and the d-pad, the dead zone, each button,
 // and Start with Back.
 TEST(Gamepad, SticksAndButtonsAreTheKeysOfPlay) {
+    CleanInput clean; // the buttons are read through `controls`
     const struct {
         const char *what;
         int stick, axis, pos;             // one axis moved (stick -1: none)
@@ -82,12 +118,8 @@
 // button let go of clears only what the pad set; an editor opening lets go
 // of the pad's keys.
 TEST(Gamepad, PadAndKeyboardHoldKeysTogether) {
-    start_headless();
-    release_all_input();
-    input_source = INPUT_KEYBOARD;
-    gamepad_present = true;
-    memset(&joy[0], 0, sizeof joy[0]);
-    joy[0] = xbox_pad();
+    CleanInput clean;
+    connect_pad(0);
     joy[0].stick[0].axis[0].pos = 127; // right
     joy[0].button[PAD_BUTTON_FIRE].b = 1;
     key[KEY_SPACE] = 1;                 // the keyboard drops a bomb
@@ -107,10 +139,44 @@
     release_gamepad_keys();
     EXPECT_FALSE(key[KEY_LCONTROL]);
     EXPECT_TRUE(key[KEY_SPACE]);
+}
+
+// The seam reads the joystick that is the pad, not always the first one: a
+// laptop's accelerometer may come before it.
+TEST(Gamepad, TheSeamReadsTheJoystickThatIsThePad) {
+    CleanInput clean;
+    connect_pad(0).stick[0].axis[0].pos = -127; // the other device: left
+    JOYSTICK_INFO &pad = connect_pad(1);
+    pad.stick[0].axis[0].pos = 127; // right
+    pad.button[PAD_BUTTON_FIRE].b = 1;
+    EXPECT_EQ(keys_text(next_frame_keys()), "AR");
+    EXPECT_TRUE(key[KEY_RIGHT]);
+    EXPECT_FALSE(key[KEY_LEFT]);
+    gamepad_index = 0;
+    EXPECT_EQ(keys_text(poll_gamepad()), "L");
+    // Without a gamepad no joystick is read, whatever it holds.
     gamepad_present = false;
-    memset(&joy[0], 0, sizeof joy[0]);
-    next_frame_keys();
-    release_all_input();
+    EXPECT_EQ(keys_text(poll_gamepad()), "-");
+}
+
+// What a test did to the shared input state is gone when its scope ends.
+TEST(Gamepad, NoInputStateIsLeftForTheNextTest) {
+    {
+        CleanInput clean;
+        connect_pad(1).button[2].b = 1;
+        controls.pad_shoot = 2;
+        controls.keys[ACTION_SHOOT][0] = KEY_X;
+        watch_chosen_keys();
+        EXPECT_TRUE(keys_chosen);
+        EXPECT_EQ(keys_text(next_frame_keys()), "A");
+    }
+    EXPECT_FALSE(gamepad_present);
+    EXPECT_EQ(gamepad_index, 0);
+    EXPECT_EQ(joy[1].num_buttons, 0);
+    EXPECT_TRUE(keys_are_default(controls));
+    EXPECT_EQ(controls.pad_shoot, DEFAULT_CONTROLS.pad_shoot);
+    EXPECT_FALSE(keys_chosen);
+    EXPECT_EQ(keys_text(next_frame_keys()), "-");
 }
 
 // Which joystick devices count as a pad: laptops show their accelerometer
@@ -135,9 +201,7 @@
 // Chosen keys through the seam: shoot on X, ghost on Z, quit adds Q. Alt and
 // Left Control alone do nothing; both Controls with E are still the editors'.
 TEST(Gamepad, ChosenKeysAreTheKeysOfPlayAtTheSeam) {
-    start_headless();
-    release_all_input();
-    input_source = INPUT_KEYBOARD;
+    CleanInput clean;
     const char text[] = "[keys]\nshoot = X\nghost = Z\nquit = Q\n[gamepad]\nshoot = 2\n";
     char why[200];
     ASSERT_TRUE(parse_controls(text, strlen(text), "c", &controls, why, sizeof why)) << why;
@@ -158,8 +222,7 @@
             set_key_down(k, false);
     }
     // The pad's shoot button moved too.
-    gamepad_present = true;
-    joy[0] = xbox_pad();
+    connect_pad(0);
     joy[0].button[2].b = 1;
     EXPECT_EQ(keys_text(next_frame_keys()), "A");
     joy[0].button[2].b = 0;
@@ -174,6 +237,4 @@
     controls = DEFAULT_CONTROLS;
     watch_chosen_keys();
     EXPECT_FALSE(keys_chosen);
-    keyboard_lowlevel_callback = nullptr;
-    release_all_input();
-}
+}
